When the throttle blocks an address or refuses an attempt, the log shows nothing, so a blocked user's sign-in trouble is hard to explain. Log when a block begins, and log every refusal with the time left. Keep the e-mail address out of the log.

Today blocked() reduces the recent failures to a single bool, and recordFailure() writes the new list back without saying how long it has become. Neither leaves a trace, so someone reading the log cannot tell a throttled sign-in from any other failed one, nor when the block will end. Both functions already have the times they need at the point of decision, so the messages belong here. The caller in the identity backend gets only the bool.

For a refusal, the useful figure is how long the block still lasts. The oldest failure is not always the right one to measure from, because overlapping attempts can store more than kMaxFailures times. The block ends when fewer than five remain, so I measure from the entry at times.size() - kMaxFailures, given that recent() returns them oldest first. With failures 600, 500, 300, 200 and 100 seconds old, blocked() returns true silently today. It will still return true, but will also log 5 failures and 300 seconds left. With a sixth failure 800 seconds old, the oldest entry would suggest 100 seconds, while the chosen entry still gives 300. Four failures return false and log nothing.

The start of a block needs more care, because runTransaction may run the function again when the document changes before the commit. Logging inside the lambda could therefore report one failure several times, or report one that is never stored. Instead, the lambda stores the length in a local of recordFailure(), each attempt overwrites it, and the message follows the awaited transaction. If the transaction throws, nothing is logged. Comparing for equality with kMaxFailures reports the step from four to five, and a sixth overlapping failure adds no second message. The local is captured by reference, so it has to outlive the transaction just as record does.

I use qInfo() because a block is the throttle working normally, not a fault. The key is an e-mail address, so neither message contains it. A test should pin down the 300 seconds for both the five-failure and six-failure lists, a single message at the fifth failure, and the absence of the key from the text.

@@ -9,6 +9,8 @@
 #include "platform/firestore/snapshots.h"
 #include "platform/firestore/transaction.h"
 #include "platform/firestore/write_batch.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -51,15 +53,23 @@
 QCoro::Task<bool> SignInThrottle::blocked(QString key, QDateTime now) const {
     auto reading = countOf(key).get();
     const firestore::DocumentSnapshot count = co_await std::move(reading);
+    const std::vector<QDateTime> times = recent(count.data(), now);
+    const int failures = static_cast<int>(times.size());
     // Four recent failures still allow an attempt; the fifth blocks.
-    co_return static_cast<int>(recent(count.data(), now).size()) >= kMaxFailures;
+    if (failures < kMaxFailures) co_return false;
+    // The block ends when fewer than kMaxFailures are left, which is not when the oldest one expires
+    // if overlapping attempts recorded more. The key is an e-mail address and stays out of the log.
+    const qint64 left = kWindowSecs - times[times.size() - kMaxFailures].secsTo(now);
+    qInfo() << "Sign-in refused after" << failures << "recent failures; seconds left:" << left;
+    co_return true;
 }
 
 QCoro::Task<> SignInThrottle::recordFailure(QString key, QDateTime now) const {
     const firestore::DocumentReference ref = countOf(key);
+    int failures = 0;
     // A named function, not a temporary: GCC 12 destroys temporaries of a co_await twice.
     const std::function<QCoro::Task<>(firestore::Transaction&)> record =
-        [ref, now](firestore::Transaction& tx) -> QCoro::Task<> {
+        [ref, now, &failures](firestore::Transaction& tx) -> QCoro::Task<> {
         // Read through the transaction, so that two failures recorded at the same time do not
         // overwrite each other.
         auto reading = tx.get(ref);
@@ -68,12 +78,16 @@
         // Because times holds only recent failures, writing it back also trims the expired ones
         // from the document.
         times.push_back(now);
+        failures = static_cast<int>(times.size());
         tx.set(ref, countDocument(times));
     };
-    // The coroutine reads ref and now from the lambda's captures, so record must stay alive until
-    // the transaction has finished.
+    // The coroutine uses ref, now and failures through the lambda's captures, so record and
+    // failures must stay alive until the transaction has finished.
     auto recording = m_db.runTransaction(record);
     co_await std::move(recording);
+    // Logged after the commit, because the transaction may run record more than once.
+    if (failures == kMaxFailures)
+        qInfo() << "Sign-ins for one address blocked:" << failures << "failures within" << kWindowSecs << "seconds";
 }
 
 // Removes the whole document, which recent() then reads as no failures. Nothing changes until the
